The run manager tests probe several boundaries at one convenient value. Unknown keys are mostly tried with 9, the broken log is cut at one place inside an entry, and the integer output sees just a positive value. The wrap of the 32-bit tick count, a profile that is over before a restart, and saving again after a failed log write are not tested. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the manager's behaviour must not change.

The weakness I want to fix is in how the tests sample their inputs. The manager handles several boundaries, namely which keys exist, how a period is measured, how a float becomes an integer and how much of a damaged log is usable. The present checks touch most of these at one value each, and a wrong comparison next to that value would pass unnoticed.

The unknown-key checks show this well. `StartRun`, `StopRun`, `SetPeriod`, `SetOutput`, `SetRecipe` and `GetRunInfo` are all called with key 9, while the keys in use are 0, 1 and 2. A lookup that accepted key 3 by an off-by-one error, or let -1 through, would still reject 9. I run the same checks for -1, 3 and 9, so both direct neighbours of the valid range are covered and the old value stays.

Inside that loop the out parameters are declared afresh for each key, with 7 in `running`, `output` and `elapsed`, 123 in `ms` and 99 in `start`. This matters because the first `GetRunInfo` call clears most of them, and variables shared between keys would make the later passes meaningless. After the loop I check that the entry count is still 3, since a map accessed with `operator[]` could quietly create an entry for a key that was only asked about.

The period test uses a clock whose tick count starts far from its limit. `GetTickCount` wraps after about 49.7 days, and `LastTick` in the entry is an unsigned 32-bit number, so a plant that runs for two months passes the wrap. The calculation has to be an unsigned subtraction. A comparison such as now being greater than `LastTick` plus the period would go wrong exactly there, and no test of the period comes near it.

For this I set the tick to 0xFFFFFFFF minus 49, which is 50 ms before it reads 0 again. With a period of 100, an advance of 99 ms leaves the tick at 49 and must give no write, and one more millisecond makes it 50 and must give the first write. In unsigned arithmetic 50 minus 0xFFFFFFCE is 100, so the period is full. `SetTick` changes the tick alone, so the run time, which is anchored on the steady count, is not disturbed.

I then tick on to 2 s and expect 20 writes and the value 2. The first part alone would show only that one write happens after the wrap. The longer stretch shows that the beat goes on at one write per 100 ms, and that the ramp from 0 to 100 over 100 s follows the run time. Both numbers follow from the profile and the period, without any assumption about how the manager stores its last tick.

The integer test writes 49.9 and expects 49, which separates truncation from rounding to nearest. It does not separate truncation from rounding down, because both give 49 for a positive number. With -49.9 they differ: truncation toward zero gives -49, and rounding down gives -50. I add that value, and also -0.9, which must become 0 and not -1.

These values fit in a small table, and each case starts the run again under the same name. The order is deliberate: the object holds -49 when the -0.9 case begins, so reading 0 afterwards proves that a write took place. If that case came first, the object's initial 0 would satisfy the check even if nothing had been written. I leave out floats beyond the 32-bit range, because I would have to check what the manager promises for them.

The next gap concerns restarts. A run goes on from its stored start time while no manager is alive, so a profile can be over by the time the next manager reads the log. I start a 10 s ramp, drop the manager, advance 20 s, read the log in a new manager and tick once after another 100 ms. The run time is then 20.1 s, past the last point, so both flags must read 0.

I am careful about what that test claims on writes. I do not assert that the ending tick itself writes nothing, because that is a detail I would have to confirm in the manager. Instead I note the write count after that tick and require that a later tick does not raise it. The entry must also remain registered, so the count stays at 1 and registering the name "over" again returns key 0.

The broken-log test removes 10 bytes from the end and expects two entries to remain. It checks their number but not their content, so I also read back key 1 and compare its flags, start second and start milliseconds. An entry that is counted but damaged would be as bad as a lost one, because its run would go on from the wrong time.

One cut position is also a thin sample for a format with several fields, so a further test cuts the log at each size from 0 to 120 bytes. The full log has 121 bytes: 4 for the count, then entries of 29, 59 and 29 bytes. The first entry is therefore whole from size 33 on and the second from size 92 on. A cut at 32 must give no entry, a cut at 33 must give one, and `ReadRunLog` must return 0 for every such size, including those where the cut falls between two entries. This probably covers cuts within the stored profile too, which the single cut near the end cannot reach.

Each cut gets its own manager, so entries left from the previous size cannot hide a fault. I could have the log builder report where its entries end, but that would complicate a helper meant to be read as plain bytes. Written-out sizes with an assertion on the total are simpler, and a change to the sample log then stops the test at once with a clear reason.

Finally, the failed-write test proves that the old file survives when a folder blocks the temporary path, but it stops there. A manager that dropped the new entry "b" after the failure, or never wrote again, would pass. I remove the folder, expect `WriteRunLog` to return 1, and read the log in a second manager, which must find two entries. All of this stays within the tests, uses the existing fake clock and helpers, and keeps the existing expectations.

@@ -95,21 +95,28 @@
   EXPECT_EQ(m.GetEntryCount(), 3);
   EXPECT_EQ(m.DetachOwner(5), 0);
   EXPECT_EQ(m.DetachOwner(0), 1);
-  EXPECT_EQ(m.StartRun(9, nullptr, "fo"), 0);
-  EXPECT_EQ(m.StopRun(9), 0);
-  EXPECT_EQ(m.SetPeriod(9, 1), 0);
-  EXPECT_EQ(m.SetOutput(9, 1), 0);
-  EXPECT_EQ(m.SetRecipe(9, nullptr), 0);
-  std::int32_t running = 7, output = 7, ms = 123, elapsed = 7;
-  CTime start(99);
-  // An unknown key returns 0 and clears running, output, start and elapsed, but leaves the
-  // milliseconds as the caller had them, here 123.
-  EXPECT_EQ(m.GetRunInfo(9, running, output, start, ms, elapsed), 0);
-  EXPECT_EQ(running, 0);
-  EXPECT_EQ(output, 0);
-  EXPECT_EQ(elapsed, 0);
-  EXPECT_EQ(start.GetTime(), 0);
-  EXPECT_EQ(ms, 123);
+  // The keys in use are 0, 1 and 2: -1 and 3 lie right beside them, 9 lies further off.
+  for (const std::int32_t key : {-1, 3, 9}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(m.DetachOwner(key), 0);
+    EXPECT_EQ(m.StartRun(key, nullptr, "fo"), 0);
+    EXPECT_EQ(m.StopRun(key), 0);
+    EXPECT_EQ(m.SetPeriod(key, 1), 0);
+    EXPECT_EQ(m.SetOutput(key, 1), 0);
+    EXPECT_EQ(m.SetRecipe(key, nullptr), 0);
+    std::int32_t running = 7, output = 7, ms = 123, elapsed = 7;
+    CTime start(99);
+    // An unknown key returns 0 and clears running, output, start and elapsed, but leaves the
+    // milliseconds as the caller had them, here 123.
+    EXPECT_EQ(m.GetRunInfo(key, running, output, start, ms, elapsed), 0);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(output, 0);
+    EXPECT_EQ(elapsed, 0);
+    EXPECT_EQ(start.GetTime(), 0);
+    EXPECT_EQ(ms, 123);
+  }
+  // Asking about an unknown key makes no entry for it.
+  EXPECT_EQ(m.GetEntryCount(), 3);
 }
 
 TEST_F(PlanRunManagerTest, ARunStartedAfter2038KeepsItsStartTime) {
@@ -143,6 +150,24 @@
   EXPECT_EQ(data.writes, 1);
 }
 
+TEST_F(PlanRunManagerTest, PeriodIsMeasuredAcrossTheTickWrap) {
+  // The 32-bit tick count reads 0 again 50 ms after the start, in the middle of the first period.
+  clock.SetTick(0xFFFFFFFFu - 49);
+  CPlanRunManager m(data, FakeRunClock());
+  const CPlanRecipe r = Ramp(100, 0, 100);
+  StartOn(m, "wrap", r, "fo");
+  clock.Advance(99);
+  m.Tick();
+  EXPECT_EQ(data.writes, 0);
+  clock.Advance(1);
+  m.Tick();
+  EXPECT_EQ(data.writes, 1);
+  // The beat goes on after the wrap: 2 s hold 20 periods of 100 ms.
+  TickUntil(m, 2, 0);
+  EXPECT_EQ(data.writes, 20);
+  EXPECT_FLOAT_EQ(data.At(fo).f, 2.0f);
+}
+
 TEST_F(PlanRunManagerTest, RunWritesTheRampAndEnds) {
   // Starting at 900 ms makes the run cross second boundaries off the beat. At 5.900 the run is 5.0
   // s old, and the ramp from 0 to 100 over 10 s gives 50.
@@ -184,13 +209,19 @@
 
 TEST_F(PlanRunManagerTest, IntegerOutputIsTruncated) {
   CPlanRunManager m(data, FakeRunClock());
-  // Both points hold 49.9, so time plays no part in the value; rounding would give 50, truncation
-  // gives 49.
-  const CPlanRecipe r = Ramp(10, 49.9f, 49.9f);
-  StartOn(m, "i", r, "io");
-  clock.Advance(100);
-  m.Tick();
-  EXPECT_EQ(data.At(io).i, 49);
+  // Both points hold the same value, so time plays no part in it. Rounding would turn 49.9 into
+  // 50, and rounding down would turn -49.9 into -50; truncation goes toward zero for both signs.
+  // The last case overwrites -49, so its 0 is a written one.
+  const struct {
+    float value;
+    std::int32_t written;
+  } cases[] = {{49.9f, 49}, {-49.9f, -49}, {-0.9f, 0}};
+  for (const auto& c : cases) {
+    StartOn(m, "i", Ramp(10, c.value, c.value), "io");
+    clock.Advance(100);
+    m.Tick();
+    EXPECT_EQ(data.At(io).i, c.written) << c.value;
+  }
 }
 
 TEST_F(PlanRunManagerTest, FirstPointLaterWritesNothingBefore) {
@@ -308,6 +339,32 @@
   EXPECT_EQ(elapsed, 20);
   again.Stop();
   EXPECT_EQ(again.GetEntryCount(), 0);
+}
+
+TEST_F(PlanRunManagerTest, AProfileOverBeforeTheRestartEndsOnTheFirstTick) {
+  const CPlanRecipe r = Ramp(10, 0, 100);
+  {
+    CPlanRunManager m(data, FakeRunClock());
+    StartOn(m, "over", r, "fo");
+  }
+  // The last point lies at 10 s, so the profile runs out while no manager is alive.
+  clock.Advance(20000);
+  CPlanRunManager again(data, FakeRunClock());
+  ASSERT_EQ(again.ReadRunLog(), 1);
+  clock.Advance(100);
+  again.Tick();
+  std::int32_t running = 7, output = 7, ms = 0, elapsed = 0;
+  CTime start;
+  again.GetRunInfo(0, running, output, start, ms, elapsed);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(output, 0);
+  const int writes = data.writes;
+  clock.Advance(1000);
+  again.Tick();
+  EXPECT_EQ(data.writes, writes);
+  // Only the run is over: the entry stays and keeps its key.
+  EXPECT_EQ(again.GetEntryCount(), 1);
+  EXPECT_EQ(again.Register("over", 100, nullptr), 0);
 }
 
 // A log of three entries written by hand: the second runs with a profile.
@@ -372,6 +429,14 @@
   WriteNative("DATA/PlanPic/PlanPicRunInfo.log", cut);
   EXPECT_EQ(m.ReadRunLog(), 0);
   EXPECT_EQ(m.GetEntryCount(), 2);
+  // The second entry is whole, so it comes back with its flags and its start time.
+  std::int32_t running = 0, output = 0, ms = 0, elapsed = 0;
+  CTime start;
+  m.GetRunInfo(1, running, output, start, ms, elapsed);
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(output, 1);
+  EXPECT_EQ(start.GetTime(), kTen);
+  EXPECT_EQ(ms, 250);
   CTestBytes huge;
   // A huge count with no entries behind it must fail cleanly. The count of 0 afterwards shows that
   // a new read first drops the two entries loaded before.
@@ -379,6 +444,23 @@
   WriteNative("DATA/PlanPic/PlanPicRunInfo.log", huge.vec());
   EXPECT_EQ(m.ReadRunLog(), 0);
   EXPECT_EQ(m.GetEntryCount(), 0);
+}
+
+TEST_F(PlanRunManagerTest, ALogCutAtAnyByteKeepsItsWholeEntries) {
+  const std::vector<BYTE> whole = ThreeEntryLog().vec();
+  // 4 bytes of count, then entries of 29, 59 and 29 bytes: the first entry is whole from 33 bytes
+  // on, the second from 92.
+  ASSERT_EQ(whole.size(), 121u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> cut = whole;
+    cut.resize(size);
+    WriteNative("DATA/PlanPic/PlanPicRunInfo.log", cut);
+    // Each cut has a manager of its own, so no entry is left from the cut before.
+    CPlanRunManager m(data, FakeRunClock());
+    EXPECT_EQ(m.ReadRunLog(), 0);
+    EXPECT_EQ(m.GetEntryCount(), size < 33 ? 0 : size < 92 ? 1 : 2);
+  }
 }
 
 TEST_F(PlanRunManagerTest, FailedLogWriteKeepsTheOldLog) {
@@ -392,6 +474,12 @@
   m.Register("b", 100, nullptr);
   EXPECT_EQ(m.WriteRunLog(), 0);
   EXPECT_EQ(ReadNative("DATA/PlanPic/PlanPicRunInfo.log"), before);
+  // The manager still holds both entries: once the folder is gone, the next write stores them.
+  std::filesystem::remove(Native("DATA/PlanPic/PlanPicRunInfo.log.tmp"));
+  EXPECT_EQ(m.WriteRunLog(), 1);
+  CPlanRunManager again(data, FakeRunClock());
+  EXPECT_EQ(again.ReadRunLog(), 1);
+  EXPECT_EQ(again.GetEntryCount(), 2);
 }
 
 }  // namespace
